The sound test for effect parts gives the effect only as a number, although the tool also takes its name, so a wrong effect name goes unnoticed. It also compares only the total number of accepted pairs, so a part accepted under two effects can hide one accepted under none. Check that each part name belongs to exactly one effect, that the effect's name and its number accept the same parts, and that both spellings switch the same part on the chip. When a chip text or a refusal is not as expected, the failure should show the command line concerned.

`APartIsSwitchedByItsName` tries each name in `choices` with every type number from 1 to 7. It keeps the pairs for which `errorOf` returns an empty string, and it feeds those lines to one `fapi` shell. For each kept pair it then compares the end of the chip line with what `chipOfPart` predicts. That is a good base, but it leaves three weaknesses.

The first weakness is the spelling. The line is built with `std::to_string(s32Type)`, so the effect always reaches the parser as a number. The refusal table does use an effect's name, but only in a line that must be rejected. If the description attached a name to the wrong number, the switching loop would not notice, because it never uses the name.

The second weakness is the check after the loop, which compares `chips.size()` with `choices.size()`. Its comment says that the counts agree when each name parses under exactly one type, and that is true, but the reverse does not follow. Suppose there were two part names, the first accepted under types 2 and 3 and the second accepted nowhere. Two pairs would be kept for two names, and the comparison of 2 with 2 would pass.

The third weakness is what a failure says. The present loop reads two lines per part with a nested `std::getline`. If the shell's output ends early, the fresh `strLine` stays empty and the matcher reports that an empty string lacks some ending, without the command and without the shell's error text. The refusal loop has a similar gap: it compares `errorOf(row[0])` with `row[1]` and does not print `row[0]`. When a line is wrongly accepted, the report only shows an empty actual value.

I want ownership tested separately from switching. Ownership only needs the parser, so it can examine every pair, including the refused ones, without running a shell. A new test can go through the part names, count the types from 1 to 7 that accept each one, and require that count to be 1. In the example with two names, the first would give 2 and the second 0, and each would fail under its own name instead of cancelling the other out.

The same loop is the right place to compare the two spellings. For each type I look up the effect's name and parse the line again with that name, then require the same verdict as for the number. This covers refusals as well as acceptances: a name that accepts a part its number refuses is as wrong as the opposite. I compare only the verdicts and not the texts, because a message might repeat the word that was typed, and nothing here promises identical wording.

The name has to come from the description and not from a table in the test. The operation's second argument already supplies the part names through `arguments[1].choices`, and the first argument is the effect, so `arguments[0].choices` holds the names with their values. A hand-written table would have to be kept in step with the tool, and it would test my copy of the names as much as the tool's.

A number without a name needs care. The numbers 1 to 7 are simply tried, and some of them may have no choice. The lookup then returns an empty string, and the test treats that as not accepted by name. If the number accepts no part either, both sides are false and nothing fails. If the number does accept a part, the comparison fails, which is what I want, because a user could not name the effect that owns that part.

Matching verdicts do not prove that both spellings reach the same effect, so the switching test still has to look at the chip. I keep its loop and its order, and collect two lists beside `chips`, one with numbers and one with names. A kept pair of type 4 and some part gives a numbered line that contains 4, as today, and a second line with the effect's name in that position. Both lines are compared with the one text from `chipOfPart(4, ...)`, so a name that led to another effect would produce a chip text that does not match.

Each list goes to a shell of its own. Putting both spellings one after the other into a single shell would be shorter, but the second line would then ask for a part that is already on, and a spelling that did nothing could pass on the state left by the first. With separate runs the previous line in a list normally concerns a different part, so the chip text has to come from the line being checked. The numbered run keeps the same sequence of commands as now.

Since the shell is now run twice, the feeding and comparing belongs in one place. `SoundCli` is only an alias of `test::PlanTest` today. I turn it into a small class derived from that fixture, which leaves the suite name as it is and gives the helper access to `fapi`. The helper splits the output with `test::linesOf`, which `tool_fixture.h` already provides, and that makes `<sstream>` unnecessary here. For the entry at index 0 the chip text is output line 1, for index 1 it is line 3, just as the paired reads have it now.

Before it indexes the output, the helper must require at least two lines for each command, or a shell that stops early would cause a read past the end of the vector. I use a lower bound and not equality, because the present test ignores anything after the last pair and I have no reason to forbid it. If the output is too short, the assertion prints both the output and the error text of the shell. Otherwise each mismatch prints the command, and the refusal loop gets the same treatment with `row[0]`. The existing count check stays, since it still guards the lists that the switching test builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bench tool at the audio outputs: names for numbers, what the chip holds, lists, the shipped plan.
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,23 @@
 
 namespace {
 
-using SoundCli = test::PlanTest;
+class SoundCli : public test::PlanTest {
+protected:
+    // Runs the lines in one shell. Each answers with a status line and a chip line, and the chip line
+    // must end with the entry of chips at the same index and a closing quote.
+    void expectChips(const std::vector<std::string>& lines, const std::vector<std::string>& chips) const {
+        std::string strInput;
+        for (const std::string& strLine : lines) {
+            strInput += strLine + "\n";
+        }
+        const test::ProcessResult result = fapi({"shell"}, strInput);
+        const std::vector<std::string> output = test::linesOf(result.strOutput);
+        ASSERT_GE(output.size(), 2 * lines.size()) << result.strOutput << result.strError;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_THAT(output[2 * i + 1], testing::EndsWith(chips[i] + "\"")) << lines[i];
+        }
+    }
+};
 
 // Parses the split line as a command and returns the text of the UsageError it throws, or an empty
 // string when the line is accepted; only UsageError is caught, so any other exception fails the
@@ -48,6 +65,19 @@
     }
 }
 
+// Returns the line that switches a part on; the effect is given by its number or by its name.
+std::string partLine(const std::string& strEffect, const std::string& strPart) {
+    return "aud_adv_snd_enable_sub " + strEffect + " " + strPart + " on";
+}
+
+// Returns the tool's name for the effect with that number, or an empty string when it has none.
+std::string effectName(int s32Type) {
+    const auto& effects = tool::findOperation("aud_adv_snd_enable_sub")->arguments[0].choices;
+    const auto effect = std::find_if(effects.begin(), effects.end(),
+                                     [&](const tool::Choice& choice) { return choice.value == s32Type; });
+    return effect == effects.end() ? "" : effect->name;
+}
+
 // Builds the expected tail of the chip text for a part name under an effect type. For type 4 the
 // modes come from substrings of the name, and "normal" wins over "night" for the volume, so a name
 // containing "sonic" and "night" gives "DBX: sonic on, volume night, surround off". For any other
@@ -64,34 +94,44 @@
     return ": " + strName + " on, rest off";
 }
 
+TEST_F(SoundCli, APartIsOfOneEffectByNumberAndByName) {
+    for (const tool::Choice& part : tool::findOperation("aud_adv_snd_enable_sub")->arguments[1].choices) {
+        int s32Effects = 0;
+        for (int s32Type = 1; s32Type <= 7; ++s32Type) {
+            const bool isPart = errorOf(partLine(std::to_string(s32Type), part.name)).empty();
+            s32Effects += isPart ? 1 : 0;
+            // A number without a name must not have parts, because nobody could name their effect.
+            const std::string strEffect = effectName(s32Type);
+            const bool isPartByName = !strEffect.empty() && errorOf(partLine(strEffect, part.name)).empty();
+            EXPECT_EQ(isPartByName, isPart) << part.name << " under " << s32Type << " " << strEffect;
+        }
+        EXPECT_EQ(s32Effects, 1) << part.name;
+    }
+}
+
 TEST_F(SoundCli, APartIsSwitchedByItsName) {
     const auto& choices = tool::findOperation("aud_adv_snd_enable_sub")->arguments[1].choices;
     std::vector<std::string> chips;
-    std::string strInput;
+    std::vector<std::string> numbered;  // the lines with the effect's number
+    std::vector<std::string> named;     // the same lines with its name
     // Every part name is tried with every type from 1 to 7, and only pairs that parse are kept, in
     // the order they are tried.
     for (int s32Type = 1; s32Type <= 7; ++s32Type) {
         for (const tool::Choice& choice : choices) {
-            const std::string strLine = "aud_adv_snd_enable_sub " + std::to_string(s32Type) + " " + choice.name + " on";
+            const std::string strLine = partLine(std::to_string(s32Type), choice.name);
             if (errorOf(strLine).empty()) {
                 chips.push_back(chipOfPart(s32Type, choice.name));
-                strInput += strLine + "\n";
+                numbered.push_back(strLine);
+                named.push_back(partLine(effectName(s32Type), choice.name));
             }
         }
     }
     // The count of accepted pairs must equal the count of names, which holds when each name parses
     // under exactly one type.
     EXPECT_EQ(chips.size(), choices.size()) << "each is a part of one effect";
-    // All accepted lines go to one shell process, so its output comes back in the same order as
-    // chips.
-    std::istringstream output(fapi({"shell"}, strInput).strOutput);
-    for (const std::string& strChip : chips) {
-        std::string strLine;  // after the line with the status
-        // The first getline drops the status line and the second reads the chip line, which ends
-        // with the chip text and a closing quote.
-        std::getline(std::getline(output, strLine), strLine);
-        EXPECT_THAT(strLine, testing::EndsWith(strChip + "\""));
-    }
+    // Each spelling has a shell of its own, so neither can pass on what the other has switched.
+    expectChips(numbered, chips);
+    expectChips(named, chips);
 }
 
 TEST_F(SoundCli, WhatDoesNotGoTogetherIsRefusedBeforeAnythingIsCalled) {
@@ -104,7 +144,7 @@
         {"aud_set_volume_table all T 1,65536", "ENTRIES is \"1,65536\", expected numbers from 0 to 65535"},
     };
     for (const auto& row : rows) {
-        EXPECT_THAT(errorOf(row[0]), testing::HasSubstr(row[1]));
+        EXPECT_THAT(errorOf(row[0]), testing::HasSubstr(row[1])) << row[0];
     }
     // Variables may stand for anything until they have a value.
     verdicts(
